The coordinate payoff fuzzer draws min_dist, threshold and max_dist without regard to the distances and payoffs of the problem it builds. A cutoff therefore rarely lands exactly on a value it is compared with, which is where a grid or a threshold shortcut would go wrong. Let inputs also place these cutoffs on a distance or payoff that occurs in the problem, or one double to either side of it. The two sparse builders are also compared only with each other, so a mistake they share passes; the sparse layout should be held against the dense payoff too.

The fuzzer takes min_dist, threshold and max_dist from in.value() or from fixed defaults: 0.0 for the first two, and 0.5 or infinity for max_dist. All three are chosen before any sample is read, so none of them can depend on the distances or payoffs that the input goes on to produce. The checks at the end compare the coordinate builder's sparse layout with the distance matrix builder's layout and stop there.

The interesting inputs for a cutoff are those where it equals the value it is compared with. The sparse coordinate builder uses a grid whose cells have side at least max_dist, and it promises to keep or drop a pair by exactly the comparison row_distance(...) > max_dist. A pair lying exactly at max_dist must be kept, and a grid that loses it by rounding would show its fault only there. The threshold has a similar edge, because the counting pass calls exp only for pairs whose exponent is close to the threshold.

The generator can already hit some of these cases. Its small values are multiples of 1/16, so on a line two samples can easily be 1.0 apart while max_dist is also 1.0. Take two samples at (0, 0) and (1, 1) instead. Assuming row_distance is the Euclidean distance, as it probably is, they are 1.4142135623730951 apart. No small or special value of in.value() equals that number, so only a raw eight-byte pattern can produce it. Most payoffs are in the same position, since they are results of exp.

I therefore want to pick the cutoff from the problem's own numbers. The helper cutoff_near takes an entry of a given vector and returns that entry, the next double below it or the next double above it. The neighbours matter as much as the value itself. With max_dist at 1.4142135623730951 the pair above is kept, because the comparison is strict, and with the next double below it the pair is dropped. Together these two inputs pin the comparison down from both sides.

The kind byte uses its bits 1, 2, 4 and 8 today, so bits 16, 32 and 64 are free to request a picked min_dist, threshold and max_dist respectively. The three in.value() reads stay where they are, and the picks are read only after the points. Inputs without the new bits keep their meaning completely. Inputs that happen to have one of them set still build the same matches and points, and only their cutoffs change. Reading the picks earlier would have shifted every later byte and devalued any saved corpus.

For min_dist and max_dist the pick comes from either DS or DM, selected by one more byte. Both cutoffs apply to the scene distance and to the model distance, and the model side deserves its turn even though the grid is built over scene samples. The threshold is compared with payoffs, so its pick has to come from S. S depends on min_dist, so the threshold can be chosen only after the dense build. This is why the three declarations lose their const and are assigned in two steps.

Better cutoffs alone leave a second weakness. The two sparse builders are compared only with each other, and they probably share the code that decides whether an exponent passes the threshold. If that shared code were wrong at equality, both layouts would be wrong in the same way and the input would pass. That is precisely the kind of input the new picks produce, so the comparison needs a side that does not come from a sparse builder.

The contract of build_sparse_match_payoff supplies one. It says which entries of the dense payoff are stored: those that are NaN, or nonzero with a magnitude above threshold, for pairs whose scene and model distances do not exceed max_dist. The helper layout_of writes this out as a plain double loop over S, with no grid, no counting pass and no shortcut around exp. I prefer this to calling the library's own routine for turning a dense matrix into a layout, because a direct reading of the rule shares nothing with the code under test.

A small example shows what this adds. Take the matches (1, 1) and (2, 2), a scene distance of 1, a model distance of 2, sigma 1, min_dist 0 and max_dist infinite. The payoff of the pair is exp(-1), about 0.3679. With threshold equal to that very double, layout_of stores no entries; with the next double below, it stores two, one in each column. If both builders stored the pair at equality, the present checks would accept it, whereas the comparison with layout_of traps.

NaN and zero need some care. A NaN payoff is stored whatever the threshold, but it is dropped when one of its distances exceeds max_dist, because that filter turns the pair into +0.0; layout_of tests the distances for NaN entries as well. A NaN distance or a NaN max_dist makes the comparison false and so filters nothing. Moving one double below 0.0 gives a tiny negative threshold, and zeros must still stay out, hence the separate s != 0.0 test. This also keeps the diagonal out, since S holds +0.0 there.

The lookup entry of an empty column is the position where the next non-empty column starts, or the number of entries if there is none. Recording the current number of stored entries at the start of each column gives exactly that value in both cases. When N is not positive, count is 0 and S is empty, so cutoff_near returns the cutoff it was given instead of indexing into nothing. DS and DM always have at least one entry, because nS and nM are at least 1.

The layout comparison now happens twice, so I move it into same_layout. It compares rows, cols and lookup exactly and the values through same_doubles, which is what the current checks do, including the rule that any NaN matches any NaN. The status and entry count comparison between the two builders stays as it is. The number of entries reported by the distance matrix builder is additionally checked against the size of the layout read off S.

The cost is modest: at most 57 matches means at most 3249 entries of S to walk per input, next to the two dense builds that already fill matrices of that size. I expect the new checks to hold, because they restate what the headers promise. The opening comment should describe the new cutoffs and the third comparison, since it serves as the statement of what this fuzzer covers.

@@ -1,11 +1,16 @@
 // Fuzzes the builders from coordinates against the DS builders: any
 // number of matches over a few samples, 0 to 4 coordinates of any kind
 // (NaN, infinities, huge values, repeated points, many ties on a coarse
-// lattice), any sigma, min_dist, threshold and max_dist, 1 to 4 threads.
+// lattice), any sigma, min_dist, threshold and max_dist, the last three
+// also at, or one double away from, a distance or payoff of the problem
+// itself, where a pair is only just kept or dropped; 1 to 4 threads.
 // With DS and DM the row_distance matrices of P and Q, the dense payoff
 // and the sparse layout (its status and entry count too) must be the DS
 // builders' bit for bit, NaNs aside: a NaN entry must be NaN in both, of
-// any payload (see same_doubles).
+// any payload (see same_doubles). The DS builder's layout must in turn be
+// the one read off the dense payoff entry by entry (see layout_of), so that
+// a mistake both sparse builders share does not pass.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +57,54 @@
     return true;
 }
 
+// The same entries at the same places, the values as same_doubles has it.
+bool same_layout(const vectors& a, const vectors& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && a.lookup == b.lookup && same_doubles(a.vals, b.vals);
+}
+
+// The layout build_sparse_match_payoff promises, read off the dense payoff
+// S: column by column, rows ascending, the entries that are NaN, or nonzero
+// with a magnitude above threshold, of the pairs with neither distance
+// above max_dist (ordered: NaN filters nothing). DS and DM are symmetric,
+// so the order of a pair does not matter.
+vectors layout_of(const std::vector<double>& S, const std::vector<double>& matches, const std::vector<double>& DS,
+                  const std::vector<double>& DM, std::int32_t nS, std::int32_t nM, double threshold, double max_dist)
+{
+    vectors v;
+    const std::size_t count = matches.size() / 2;
+    for (std::size_t j = 0; j < count; ++j) {
+        v.lookup.push_back(static_cast<std::int32_t>(v.vals.size()));
+        const std::size_t scene_j = static_cast<std::size_t>(matches[2 * j]) - 1;
+        const std::size_t model_j = static_cast<std::size_t>(matches[2 * j + 1]) - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double s = S[i + j * count];
+            const bool passes = s != s || (s != 0.0 && std::fabs(s) > threshold);
+            if (!passes) continue;
+            const std::size_t scene_i = static_cast<std::size_t>(matches[2 * i]) - 1;
+            const std::size_t model_i = static_cast<std::size_t>(matches[2 * i + 1]) - 1;
+            if (DS[scene_i + scene_j * static_cast<std::size_t>(nS)] > max_dist) continue;
+            if (DM[model_i + model_j * static_cast<std::size_t>(nM)] > max_dist) continue;
+            v.rows.push_back(static_cast<std::int32_t>(i));
+            v.cols.push_back(static_cast<std::int32_t>(j));
+            v.vals.push_back(s);
+        }
+    }
+    return v;
+}
+
+// One of the values, or the next double below or above it; otherwise when
+// there are no values.
+double cutoff_near(fuzz_input& in, const std::vector<double>& values, double otherwise)
+{
+    if (values.empty()) return otherwise;
+    const double v = values[in.below(static_cast<std::uint32_t>(values.size()))];
+    const std::uint32_t side = in.below(3);
+    if (side == 1) return std::nextafter(v, -__builtin_inf());
+    if (side == 2) return std::nextafter(v, __builtin_inf());
+    return v;
+}
+
 // n points of d coordinates; a point may repeat an earlier one.
 std::vector<double> points(fuzz_input& in, std::int32_t n, std::int32_t d)
 {
@@ -91,9 +144,9 @@
     const int threads = 1 + static_cast<int>(in.below(4));
     const std::uint8_t kind = in.byte();
     const double sigma = in.value();
-    const double min_dist = kind & 1 ? in.value() : 0.0;
-    const double threshold = kind & 2 ? in.value() : 0.0;
-    const double max_dist = kind & 4 ? in.value() : (kind & 8 ? 0.5 : __builtin_inf());
+    double min_dist = kind & 1 ? in.value() : 0.0;
+    double threshold = kind & 2 ? in.value() : 0.0;
+    double max_dist = kind & 4 ? in.value() : (kind & 8 ? 0.5 : __builtin_inf());
     const std::size_t count = N > 0 ? static_cast<std::size_t>(N) : 0;
     std::vector<double> matches(2 * count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -105,12 +158,18 @@
     const std::vector<double> Q = points(in, nM, d);
     const std::vector<double> DS = distances(P, nS, d);
     const std::vector<double> DM = distances(Q, nM, d);
+    // Cutoffs on the problem's own distances, read after the points so that
+    // the bytes before them keep their meaning.
+    if (kind & 16) min_dist = cutoff_near(in, in.byte() & 1 ? DM : DS, min_dist);
+    if (kind & 64) max_dist = cutoff_near(in, in.byte() & 1 ? DM : DS, max_dist);
 
     std::vector<double> S(count * count, -1.0), S_from_points(count * count, -2.0);
     build_match_payoff(matches.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM, S.data());
     build_coordinate_payoff(matches.data(), P.data(), Q.data(), d, sigma, min_dist, N, nS, nM, S_from_points.data(),
                             threads);
     if (!same_doubles(S, S_from_points)) __builtin_trap();
+    // The threshold on one of the payoffs, known only now.
+    if (kind & 32) threshold = cutoff_near(in, S, threshold);
 
     vectors want, got;
     want.lookup.assign(count, -7);
@@ -121,7 +180,10 @@
                                                                  min_dist, threshold, max_dist, N, nS, nM,
                                                                  {make, &got}, threads);
     if (g.status != w.status || g.entries != w.entries) __builtin_trap();
-    if (got.rows != want.rows || got.cols != want.cols || got.lookup != want.lookup) __builtin_trap();
-    if (!same_doubles(got.vals, want.vals)) __builtin_trap();
+    if (!same_layout(got, want)) __builtin_trap();
+
+    const vectors promised = layout_of(S, matches, DS, DM, nS, nM, threshold, max_dist);
+    if (w.entries != static_cast<std::int64_t>(promised.vals.size())) __builtin_trap();
+    if (!same_layout(want, promised)) __builtin_trap();
     return 0;
 }
